A pop-up button whose selection has been cleared does not keep it that way. Adding another item makes the first item of the menu the selection, although nobody chose it. A separator can also become the selection, which leaves a valid index with no real choice behind it. Choosing an item from a submenu wipes the selection and still sends the button's action, so the target reads an empty title. A cleared selection should survive additions while the menu has choices, separators should not be selectable, and a submenu choice should leave the selection and the button's action alone.

The button stores its selection as `_selectedIndex`, an index into `_items`, and shows the title of that item as its string value. The comment at the top of the file states the rule: index -1 with empty text means no selection. Three paths break that rule or change the selection without a reason, and they share one cause. The code treats any item in the menu, and any index it gets back, as a choice of the button.

The first path is `addItemWithTitle`. Its comment says that the first item added to an empty button becomes the selection and that later additions leave the selection alone. The condition under the comment is `_selectedIndex < 0`, which is not the same thing. An index of -1 is true of an empty button, but it is equally true of a full button whose selection was cleared. `selectItemAtIndex` clears the selection for an index without an item, and `selectItemWithTitle` reaches that case with an unknown title, so this state is easy to get into.

Take a button with the items "A" and "B". Calling `selectItemWithTitle` with "X" finds nothing and leaves index -1 and empty text. Calling `addItemWithTitle` with "C" then runs `selectItemAtIndex(0)`, and the button shows "A". With the new condition the menu already has choices before "C" goes in, so the index stays -1 and the text stays empty. An empty button that receives "A" still ends with index 0 and the text "A".

So the right question is whether the menu held a choice before the addition, and it has to be asked before the item is added. I then select the last index, because that is where the new item sits. In a menu without separators this is index 0, as today. When a separator was put in first through `menu()`, the present code selects that separator at index 0, while the new code selects the added item at index 1.

The second path is the separator itself. `selectItemAtIndex` only checks that an item exists, so the index of a separator is stored as the selection. The button then has an index of 0 or more while it shows whatever title the separator carries, which is probably empty. Code that tests the index believes something is selected, and code that reads the title gets nothing useful. I treat a separator like a missing item there, so both lead to -1 and empty text.

Lookup by title needs the same distinction. `selectItemWithTitle` and `setTitle` both go through `indexOfItemWithTitle`, which probably matches a separator when the title asked for is empty. If only `selectItemAtIndex` changed, a separator placed before a real item with an empty title would hide that item, and the selection would be cleared although a match exists. In `setTitle` the separator would also count as the existing item, so nothing would be added and nothing selected. A lookup that skips separators, `indexOfChoiceWithTitle`, serves both methods. For other titles it gives the first match, which is presumably what the menu's own lookup gives too.

The third path is the end of `mouseDown`. `NSMenuItem` can carry a submenu, and the item that comes back from the menu may belong to one. In that case `indexOfItem` on the button's own menu answers -1, `selectItemAtIndex` clears the selection, and `sendActionTo` runs anyway. With "A" selected and an item chosen below a "More" entry, the target is told that something was chosen and reads an empty title. That can do lasting harm: the preferences code of the designer writes `titleOfSelectedItem` to the user defaults under "NSPaperType". With the new check the method returns before both calls, so "A" stays selected and the target hears nothing from the button.

I considered selecting the top-level entry that contains the submenu item. The button would then show "More", which is not what the user picked, and the target still could not tell which nested item was meant. I also considered keeping the selection but sending the action, and that would make the target apply the old choice again as if it were new. The declaration of `popUpAtScreenLocation` suggests that the chosen item's own action is sent by the menu, so a submenu item probably has its own way to report the choice. That is still worth confirming.

There is another way to fix the first path, which is to remember in a flag whether the selection was cleared deliberately. It would need a new member in the class, and the flag would have to be kept right in every method that touches the selection. Asking the menu needs no extra state. It does have one consequence: if a caller fills the menu through `menu()` without selecting anything and then calls `addItemWithTitle`, item 0 no longer becomes selected as a side effect. This agrees with the comment about later additions, but code that mixes both ways of adding should be checked for reliance on it.

The small helpers can live in an unnamed namespace, because they need only the public interface of `NSMenu` and `NSMenuItem`. The searches use `<algorithm>`, which becomes a new include. The comment at the top of the file also has to say what counts as a choice and what happens with a submenu item, since its present description of a press covers only items of the button's own menu.

Tests should pin down each path by index and by text. One clears the selection of a two-item button, adds a third item, and expects -1 and an empty title. One adds to an empty button and to a button holding only a separator, and expects the new item to be selected both times. One selects a separator by index and expects no selection, and calls `setTitle` with an empty title beside a separator and expects a new item there. The last one presses the button with a submenu item as the choice and expects the old selection and no action from the button.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu of choices and the index of the selected one, and shows that item's title as the
  * control's string value. Selection goes through selectItemAtIndex, which updates index and text
- * together; an index of -1 with empty text stands for no selection. A press runs the menu, selects
- * the choice and then sends the button's action.
+ * together; an index of -1 with empty text stands for no selection, and adding items to a menu that
+ * has choices does not end that state. Separators are not choices and are not selected. A press runs
+ * the menu, selects the choice and then sends the button's action; an item chosen from a submenu is
+ * not one of the button's choices, so it neither changes the selection nor sends that action.
  */
 #include "platform/kit/NSPopUpButton.h"
 
@@ -10,6 +12,36 @@
 #include "platform/kit/NSEvent.h"
 #include "platform/kit/NSGraphics.h"
 #include "platform/kit/NSWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item can be the button's selection: a separator only divides the menu.
+bool isChoice(const Ref<NSMenuItem>& item)
+{
+    return item && !item->isSeparatorItem();
+}
+
+// Whether the menu holds anything that can be selected.
+bool hasChoices(const NSMenu& menu)
+{
+    const auto& items = menu.itemArray();
+    return std::any_of(items.begin(), items.end(), isChoice);
+}
+
+// The index of the first choice of that title; -1 when there is none. Separators are passed over,
+// so that an empty title does not find one of them.
+NSInteger indexOfChoiceWithTitle(const NSMenu& menu, const NSString& title)
+{
+    const auto& items = menu.itemArray();
+    auto found = std::find_if(items.begin(), items.end(), [&title](const Ref<NSMenuItem>& item) {
+        return isChoice(item) && item->title()->isEqualToString(&title);
+    });
+    return found == items.end() ? -1 : static_cast<NSInteger>(found - items.begin());
+}
+
+} // namespace
 
 NSPopUpButton::NSPopUpButton(NSRect frame) : NSButton(frame), _items(NSMenu::menuWithTitle(*NSString::string()))
 {
@@ -34,11 +66,14 @@
 
 void NSPopUpButton::addItemWithTitle(const NSString& title)
 {
+    // An index of -1 does not tell an empty button from one whose selection was cleared, so the
+    // menu is asked, before the new item is in it.
+    const bool isFirstChoice = !hasChoices(*_items);
     _items->addItemWithTitle(title, SEL(), *NSString::string());
-    // The first item added to an empty button becomes the selection; later additions leave the
-    // selection alone.
-    if (_selectedIndex < 0)
-        selectItemAtIndex(0);
+    // The first choice added to a button without any becomes the selection; later additions leave
+    // the selection alone, a cleared one too.
+    if (isFirstChoice)
+        selectItemAtIndex(_items->numberOfItems() - 1);
 }
 
 void NSPopUpButton::removeAllItems()
@@ -57,20 +92,21 @@
 void NSPopUpButton::selectItemAtIndex(NSInteger index)
 {
     Ref<NSMenuItem> item = _items->itemAtIndex(index);
-    // An index for which the menu has no item clears the selection, which is also how an unknown
-    // title ends up in selectItemWithTitle.
-    _selectedIndex = item ? index : -1;
-    NSControl::setStringValue(item ? *item->title() : *NSString::string());
+    // An index for which the menu has no item, or only a separator, clears the selection, which is
+    // also how an unknown title ends up in selectItemWithTitle.
+    const bool selectable = isChoice(item);
+    _selectedIndex = selectable ? index : -1;
+    NSControl::setStringValue(selectable ? *item->title() : *NSString::string());
 }
 
 void NSPopUpButton::selectItemWithTitle(const NSString& title)
 {
-    selectItemAtIndex(_items->indexOfItemWithTitle(title));
+    selectItemAtIndex(indexOfChoiceWithTitle(*_items, title));
 }
 
 void NSPopUpButton::setTitle(const NSString& title)
 {
-    if (_items->indexOfItemWithTitle(title) < 0)
+    if (indexOfChoiceWithTitle(*_items, title) < 0)
         _items->addItemWithTitle(title, SEL(), *NSString::string());
     selectItemWithTitle(title);
 }
@@ -95,8 +131,13 @@
     (void)event;
     if (!chosen)
         return;
+    // An item of a submenu has no index in the button's own menu. The selection stays as it was,
+    // and the target is not told of a choice it could not read from the button.
+    NSInteger chosenIndex = _items->indexOfItem(chosen.get());
+    if (chosenIndex < 0)
+        return;
     // Selecting before sending lets the target read the new choice from the button.
-    selectItemAtIndex(_items->indexOfItem(chosen.get()));
+    selectItemAtIndex(chosenIndex);
     sendActionTo(action(), target());
 }
 
